Working out who goes on to the next final phase searches the source phase's matches from the start for every winner or loser label. For every two-leg tie, it scans the later matches for the return leg and converts team names to capitals again at each step. The work therefore grows with the square of the round size. Make both searches scale with the number of matches and labels. The names must stay the same, including which match is taken when several fit, and so must the labels reported as naming no match.

Two places search the matches of a source phase, and both do it by brute force. In ResoudreOrigines, each label with an issue runs std::find_if over matchs from the beginning until a numero equals e.match. In Vainqueur2Matchs, each first leg runs an inner loop over every later record of source until it finds the same two teams with their sides swapped. Both loops sit inside a loop of comparable length, so the cost is quadratic in the size of the round.

The second search is the more wasteful one, because its inner loop calls toUpper on source[s].equipeA at every step, and on source[s].equipeB whenever the first name matches. The same return leg is converted again for each tie that passes over it. A mixed-case name needs a new string each time, so most of the work goes into temporary strings that are compared once and dropped.

Take a two-leg round of 32 records with distinct team names, where the 16 return legs follow in the same order as the 16 first legs. Tie r finds its return leg at r + 16, so it makes 16 steps. Today that means 256 conversions of equipeA in the inner loop, 16 of equipeB, and 32 for the first legs themselves, or 304 in all. If I index the legs once, each record is converted twice, which makes 64, and the loop still converts its own A and B, which adds 32. The total becomes 96, and it grows linearly.

For the labels, I build a hash from match number to match before the loop, so each label costs one lookup. With matches numbered 1 to 16 in order and one label for each, find_if makes 136 comparisons today, against 16 lookups afterwards. Two details of the old search have to survive. When a number occurs twice, the first match in the list wins, so I insert a number only if it is not there yet. The old condition also requires e.match >= 1, so I leave matches numbered below 1 out of the hash. A label reading as match 0 then finds nothing and is still reported with Raison::Match, even if some record carries number 0.

For the return legs, the rule is the first later record with swapped teams. An index that simply keeps the first occurrence of a pair would be wrong, because that occurrence may come before the tie itself. I therefore go through the list from the last match to the first, look up the pair {B, A}, and only then store the current match under {A, B}. At each step the hash holds only later matches, and because an insertion replaces the previous value, an entry is always the nearest one. Looking up before storing also matters for a record whose two names are equal, since it must not become its own return leg.

A small example pins this down. Suppose the records are Lyon–Nice, Metz–Brest, NICE–Lyon and Nice–LYON, in that order. Today the first tie stops at the third record, because both names agree in capitals. Going backwards, the fourth record is stored under NICE, LYON, then the third replaces it under the same key, and the first record looks up NICE, LYON and gets the third. Metz–Brest has no swapped record, so its pointer is nullptr, trouve is false and its name stays empty, exactly as now.

Empty team names need care too. The present code does not search when A or B is empty, so such a tie gets no name over two legs. The index skips those records altogether, which leaves their entry at nullptr. Leaving them out of the hash loses nothing, since a tie with two real names can never equal an empty one. Over a single leg no index is built, and trouve stays true with a null retour, so VainqueurConfrontation receives the same arguments as before.

I considered keeping the inner loop and only converting all names to capitals up front. That would remove the repeated conversions, but the scan would remain quadratic, and the label search would gain nothing. A sorted vector would also work, but it would need a tie-break on position to keep the first match, which the hash gives more directly.

Both indexes hold pointers into the list of matches instead of copies of the scores. That is safe because matchs and source are const locals that outlive their index and are never modified. The gain should not be overstated: reading the records from the file probably still dominates for small rounds, and the searches only weigh more as the round grows.

A test should compare the names for a two-leg round with mixed-case teams, a missing return leg, an empty team and two candidate return legs. For the labels, it should cover a duplicated match number, a number that the phase lacks and a label reading as match 0. Callers in the update command rely on sansEquipe being empty or not, so the reported labels deserve a check alongside the names.

@@ -29,7 +29,10 @@
 #include "platform/Grille.h"
 #include "engine/TableauClassement.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,39 @@
                    TexteUtile(f.ScoreInitialB)}});
     }
     return v;
+}
+
+// The matches by number; of several with the same number, the first of the list. Numbers below 1
+// are left out: no label names them. The pointers lead into `matchs`.
+QHash<int, const MatchSource*> matchsParNumero(const QVector<MatchSource>& matchs)
+{
+    QHash<int, const MatchSource*> index;
+    index.reserve(matchs.size());
+    for (const MatchSource& m : matchs)
+        if (m.numero >= 1 && !index.contains(m.numero))
+            index.insert(m.numero, &m);
+    return index;
+}
+
+// For each match, the scores of its return leg: the first later match with the same teams, their
+// sides swapped and their names compared in capitals. nullptr when there is none or when a team
+// has no name. The pointers lead into `matchs`.
+QVector<const Manche*> manchesRetour(const QVector<MatchSource>& matchs)
+{
+    QVector<const Manche*> retours(matchs.size(), nullptr);
+    QHash<std::pair<QString, QString>, const Manche*> suivantes;
+    suivantes.reserve(matchs.size());
+    // From the last match to the first, so that an entry always holds the nearest later match.
+    for (qsizetype i = matchs.size() - 1; i >= 0; --i) {
+        const QString A = matchs[i].equipeA.toUpper();
+        const QString B = matchs[i].equipeB.toUpper();
+        if (A.isEmpty() || B.isEmpty())
+            continue;
+        // Looked up before the match itself is stored: it is never its own return leg.
+        retours[i] = suivantes.value({B, A});
+        suivantes.insert({A, B}, &matchs[i].scores);
+    }
+    return retours;
 }
 
 } // namespace
@@ -157,14 +193,14 @@
     if (genre == GenreOrigines::Resultats) {
         OuvrirPhase(source);
         const QVector<MatchSource> matchs = matchsPhaseOuverte();
+        const QHash<int, const MatchSource*> parNumero = matchsParNumero(matchs);
         for (int i = 1; i < etiquettes.size(); ++i) {
             const ResultatDeMatch e = LireResultatDeMatch(etiquettes[i]);
             // A label with no winner or loser kind keeps an empty name and is not reported.
             if (e.issue == IssueMatch::Aucune)
                 continue;
-            auto m = std::find_if(matchs.cbegin(), matchs.cend(),
-                                  [&](const MatchSource& s) { return e.match >= 1 && s.numero == e.match; });
-            if (m == matchs.cend())
+            const MatchSource* m = parNumero.value(e.match);
+            if (!m)
                 sansEquipe(i, OrigineSansEquipe::Raison::Match);
             else
                 r.noms[i] = EquipeDeLIssue(e.issue, CoteGagnant(m->scores.finalA, m->scores.finalB), m->equipeA,
@@ -267,23 +303,17 @@
     // Over two legs the file holds the first legs, then their return legs.
     const int aller = deuxManches ? static_cast<int>(ArrondiPair(source.size() / 2.0)) : source.size();
     const bool troisiemePlace = Phase == G + NbToursCoupe - 1;
+    const QVector<const Manche*> retours =
+        deuxManches ? manchesRetour(source) : QVector<const Manche*>();
 
     QStringList noms;
     for (int r = 0; r < aller; ++r) {
         const QString A = source[r].equipeA.toUpper();
         const QString B = source[r].equipeB.toUpper();
-        const Manche* retour = nullptr;
-        // Over one leg a tie is decided at once. Over two legs the return leg is looked for among
-        // the later records, with its teams swapped and compared in capitals. If it is not found,
-        // the name stays empty, which keeps the later ties in position.
-        bool trouve = !deuxManches;
-        if (deuxManches && !A.isEmpty() && !B.isEmpty())
-            for (int s = r + 1; s < source.size(); ++s)
-                if (source[s].equipeA.toUpper() == B && source[s].equipeB.toUpper() == A) {
-                    retour = &source[s].scores;
-                    trouve = true;
-                    break;
-                }
+        // Over one leg a tie is decided at once. Over two legs it needs its return leg. If there
+        // is none, the name stays empty, which keeps the later ties in position.
+        const Manche* retour = deuxManches ? retours[r] : nullptr;
+        const bool trouve = !deuxManches || retour;
         QString nom;
         if (trouve) {
             const Cote c = VainqueurConfrontation(source[r].scores, retour);
